The static parking run tests place their three stands 200 m apart, so no candidate ever meets a stand that is already held. The rule that static parking refuses such a stand, or one that overlaps it, is therefore never exercised through the engine's tick. Please cover it: a second candidate for a taken stand, a candidate beside a taken stand, and candidates on both sides of a taken middle stand. In each case the refused candidates should be used up without a static or a simulator object, while a free stand still gets its aircraft. The existing checks must stay.

The fixture builds stands B0 to B2 in `SetUp` by calling `gf_destinationPoint` with `200.0 * i / 0.3048`, and gives each a radius of 30 m. It then numbers them and links the overlapping ones. Its own comment says that with 200 m between them no stand gets a neighbour, so no candidate is refused for an adjacent aircraft. The layout is right for testing the half-second pace, but it leaves the refusal rule untested at this level.

That rule is part of what static parking promises. `lf_parkStatic` is documented to take the last stand candidate and, unless its stand or an overlapping one is held, to append a static and its creation request. Two consequences are worth pinning down in a run of the engine: the refused candidate leaves the list, and nothing reaches the simulator on its behalf. A regression in either would either stack two aircraft on one spot or stall the candidates behind the refused one.

The overlap rule is numeric, so I can choose the spacing from it. Two stands are linked when the sum of their radii exceeds 1.1 times their distance. Here the sum is always 60 m. At the present 200 m the other side is 220 m, so there is no link. At 40 m it is 44 m, so direct neighbours are linked, while B0 and B2 are 80 m apart, which gives 88 m and no link. That is the layout I want: the middle stand touches both outer ones, and the outer ones are independent.

The spacing has to be known before `SetUp` runs, because that is where the stands are placed and linked. I make it a member of the fixture with 200.0 as its default and set 40.0 in the constructor of a small derived fixture. `DriverRun` already treats its scenario this way: it is changed in a derived fixture's constructor. The alternative is to rebuild the stands inside a test body, but that would place, number and link them twice. The existing tests keep their geometry because the default is the value written there today.

The tests refer to stands by number, and `gf_numberStands` numbers in list order, so stand 1 is B0 only if the list is empty when the loop starts. The base fixture probably ensures that, but it still has to be checked. So far leftovers would have done little harm, but now a leftover stand would carry the wrong spacing under the right number. Clearing `g_stands` just before the loop removes the doubt and costs one line.

The first test waits with a local lambda that is fixed to three statics and a budget of 150 ticks plus three times `kSlowestCreationTicks`, which is 750 ticks. The new cases need the same wait with other counts, so I move it into a fixture helper that takes the expected number. The helper also requires the candidate list to be empty. Without that, a run expecting one static could succeed before the later candidates had been tried, and the test would prove nothing about the refusal.

For the first test this extra condition takes nothing away. It starts with three candidates and waits for three statics, so by the time all three are in the simulator every candidate has been taken anyway. The budget stays at 750 ticks, and all the checks after the wait remain as they are. In the new cases fewer objects are created from the same three candidates, so the same budget is ample.

The first new case keeps the 200 m layout and lists SWR30 for stand 3, SWR20 for stand 1 and SWR10 for stand 1. Candidates are taken from the back, so SWR10 parks, SWR20 finds its stand held, and SWR30 still parks. The result is two statics, `SWR10*` and `SWR30*`, in that order. Putting the free stand last in turn matters, because it shows that a refusal does not block what follows.

The second case uses the 40 m layout with SWR10, SWR20 and SWR30 coming in the order of stands 1, 2 and 3. Stand 1 is taken, stand 2 overlaps it and is refused, and stand 3 overlaps only the empty stand 2, so it is parked. With the 200 m layout the same three candidates would give three statics, so the case really depends on the spacing. The third case sends the middle stand first, which must keep both outer ones empty and leave `SWR20*` as the only static.

The overlap case asserts the `adjacent` lists first: {2} for B0, {1, 3} for B1 and {2} for B2. If the linking rule or the radius changes one day, the failure then points at the geometry instead of looking like a fault in parking. Each new case also compares the count from `simemu::heldObjectIds` with the number of statics, because the static list alone would not show an object created for a refused candidate. That function reports only objects the client created, so the user aircraft does not disturb the count.

I leave out a stand held by a live aircraft. That refusal belongs to the same rule, but it needs a live record that the engine also flies on each tick, which brings in far more set-up than these cases. I also do not check the exact tick at which a refused candidate goes. What matters here is that it is gone by the end of the run and has left nothing behind.

@@ -12,13 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zyn::test {
 namespace {
 
 // Runs the engine through DriverRun with parking queries installed and three stands, B0 to B2, set
-// 200 m apart; TearDown removes the queries and empties the candidate list and the static-parking
-// state.
+// m_standSpacingMetres apart; TearDown removes the queries and empties the candidate list and the
+// static-parking state.
 class StaticParkingRun : public DriverRun {
 protected:
     void SetUp() override
@@ -26,15 +28,16 @@
         DriverRun::SetUp();
         gf_installParkingQueries();
         gf_resetStaticParking();
-        for (int i = 0; i < 3; ++i) { // 200 m apart: no stand overlaps another
-            // 200 m times i is converted to feet, since gf_destinationPoint takes its distance in
-            // feet here.
-            const LatLon at = gf_destinationPoint({47.01, 8.0}, 1.5, 200.0 * i / 0.3048);
+        g_stands.clear(); // B0 to B2 become stands 1 to 3
+        for (int i = 0; i < 3; ++i) {
+            // The spacing times i is converted to feet, since gf_destinationPoint takes its distance
+            // in feet here.
+            const LatLon at = gf_destinationPoint({47.01, 8.0}, 1.5, m_standSpacingMetres * i / 0.3048);
             g_stands.emplace_back(fmt::format("B{}", i), std::vector<ParkPosOption>{}, at.lat, at.lon, 2.0, 30.0, 1, 1, 1);
         }
         gf_numberStands(g_stands);
-        // With 200 m between them no stand gets a neighbour, so no candidate is refused for an
-        // adjacent aircraft.
+        // With the default 200 m between them no stand gets a neighbour, so no candidate is refused
+        // for an adjacent aircraft.
         gf_linkOverlappingStands(g_stands);
     }
     void TearDown() override
@@ -49,6 +52,25 @@
         // Candidate with fitted 1, fit 0 and a slot match, so its first callsign is used.
         return {0, 1, standId, 0, "SWR", "A320", std::move(callsign), "", "", 1};
     }
+    // Steps until no candidate is left and exactly count statics are in the simulator; false on the
+    // limit: three half seconds of 50 ticks each, plus the slowest creation time for three statics.
+    bool parkAll(std::size_t count)
+    {
+        const auto done = [count] {
+            return g_standCandidates.empty() && g_staticAircraft.size() == count &&
+                   std::all_of(g_staticAircraft.begin(), g_staticAircraft.end(),
+                               [](const AiAcRecord& s) { return s.inSim(); });
+        };
+        return stepUntil(done, 150 + 3 * kSlowestCreationTicks);
+    }
+
+    double m_standSpacingMetres = 200.0; // changed before SetUp: in a derived fixture's constructor
+};
+
+// The stands 40 m apart: B1 overlaps B0 and B2, which do not overlap each other.
+class OverlappingStandsRun : public StaticParkingRun {
+protected:
+    OverlappingStandsRun() { m_standSpacingMetres = 40.0; }
 };
 
 TEST_F(StaticParkingRun, TheTickParksTheCandidatesOneEveryHalfSecond)
@@ -66,13 +88,7 @@
     step();
     EXPECT_EQ(g_standCandidates.size(), 1u);
 
-    const auto allInSim = [] {
-        return g_staticAircraft.size() == 3 && std::all_of(g_staticAircraft.begin(), g_staticAircraft.end(),
-                                                           [](const AiAcRecord& s) { return s.inSim(); });
-    };
-    // Tick budget: three half seconds of 50 ticks each, plus the slowest creation time for each of
-    // the three statics.
-    ASSERT_TRUE(stepUntil(allInSim, 150 + 3 * kSlowestCreationTicks)) << g_staticAircraft.size() << " statics";
+    ASSERT_TRUE(parkAll(3)) << g_staticAircraft.size() << " statics";
     for (const AiAcRecord& s : g_staticAircraft) {
         const auto o = simemu::object(s.objectId);
         ASSERT_TRUE(o && !o->removed) << s.head.callsign;
@@ -106,5 +122,36 @@
     EXPECT_TRUE(simemu::callsOf("SimConnect_AICreateNonATCAircraft").empty());
 }
 
+TEST_F(StaticParkingRun, ASecondCandidateForATakenStandIsDropped)
+{
+    // SWR10 comes first and takes stand 1, so SWR20 finds it held; stand 3 is free.
+    g_standCandidates = {runCandidate(3, "SWR30"), runCandidate(1, "SWR20"), runCandidate(1, "SWR10")};
+    ASSERT_TRUE(parkAll(2)) << g_staticAircraft.size() << " statics";
+    EXPECT_EQ(g_staticAircraft[0].head.callsign, "SWR10*");
+    EXPECT_EQ(g_staticAircraft[1].head.callsign, "SWR30*");
+    EXPECT_EQ(simemu::heldObjectIds().size(), 2u);
+}
+
+TEST_F(OverlappingStandsRun, AStandBesideATakenOneStaysEmpty)
+{
+    ASSERT_EQ(g_stands[0].adjacent, (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(g_stands[1].adjacent, (std::vector<std::uint32_t>{1, 3}));
+    ASSERT_EQ(g_stands[2].adjacent, (std::vector<std::uint32_t>{2}));
+    // Stand 2 overlaps the taken stand 1; stand 3 overlaps only stand 2, which stays empty.
+    g_standCandidates = {runCandidate(3, "SWR30"), runCandidate(2, "SWR20"), runCandidate(1, "SWR10")};
+    ASSERT_TRUE(parkAll(2)) << g_staticAircraft.size() << " statics";
+    EXPECT_EQ(g_staticAircraft[0].head.callsign, "SWR10*");
+    EXPECT_EQ(g_staticAircraft[1].head.callsign, "SWR30*");
+    EXPECT_EQ(simemu::heldObjectIds().size(), 2u);
+}
+
+TEST_F(OverlappingStandsRun, ATakenMiddleStandKeepsBothNeighboursEmpty)
+{
+    g_standCandidates = {runCandidate(3, "SWR30"), runCandidate(1, "SWR10"), runCandidate(2, "SWR20")};
+    ASSERT_TRUE(parkAll(1)) << g_staticAircraft.size() << " statics";
+    EXPECT_EQ(g_staticAircraft[0].head.callsign, "SWR20*");
+    EXPECT_EQ(simemu::heldObjectIds().size(), 1u);
+}
+
 } // namespace
 } // namespace zyn::test
